When the training set changes to one that the rate analysis cannot take, the weight map goes on offering the limit of the set before, as if runs on the new set headed there. The challenges and the rate slider already learn that there are no figures. The weight map should stop offering a limit in that case, so that students do not read weights that belong to another set. If this takes the map out of its limit view, the view should come back with the next set that has a limit, unless the map has moved to a different view by then.

The callback for the set's figures, which the constructor hands to runFigures_, receives a std::optional of analysis::RateFigures. It passes that optional unchanged to challenges_->SetAnalysed and rateSlider_->SetFigures, but it calls ShowLimit on the weight map only inside `if (figures)`. When a set has no figures, two of the three receivers hear about it and the third does not. The comment above the calls even records this difference, so the behaviour is easy to confirm from the code alone.

The consequence is a stale picture. The limit in the weight map is the weight vector that converging runs on a particular set head for, so it belongs to that set and to no other. If the user opens a set that the analysis cannot take, the map keeps the vector of the previous set. Nothing in the map says that the vector is out of date, and a student who compares trained weights with it draws a wrong conclusion.

ShowLimit already has a way to say that there is no limit: its declaration documents that passing none makes the view unavailable. The fix therefore needs nothing new from WeightMap. The callback has to call ShowLimit every time, with an empty span when the optional is empty.

A small example shows the difference. Suppose set A has figures whose limitWeights, shortened to two values, are 0.2 and -0.1, and set B has no figures. Under the present lines, A leads to ShowLimit with those two values. B then makes the condition false, so ShowLimit is not called and the map still holds 0.2 and -0.1. Under the new lines, B leads to ShowLimit with a span of size 0, and the map no longer has a limit to offer.

Calling ShowLimit with an empty span has one side effect that I want to handle. If the user is looking at the limit view when the limit goes, the map probably falls back to another view, since the one shown is no longer available. Today the user stays in the limit view through such a change, and the next set with figures simply replaces the values. With only the bare call, passing once through a set without figures would lose the user's choice, and they would have to pick the view again.

For that reason I put the call into a small helper class, LimitView, in the anonymous namespace. It compares ShownMode before and after ShowLimit. If the map has no limit afterwards and the mode has changed, it remembers both the view that was left and the view that stands in for it. When a limit arrives later and the map is still on the stand-in, it calls SetMode with the remembered view. The helper does not need to know which mode is the limit view, because it only compares the values the map reports.

Extending the example, let the map be on the limit view for A, then let B arrive without figures, and then a set C with limitWeights 0.4 and 0.3. Present lines: the map shows A's values during B, and C's values after that. New lines: during B the map shows its stand-in view, and with C it returns to the limit view with 0.4 and 0.3. The end state for C is the same as today, and only the wrong picture during B disappears.

Two sets without figures in a row need care. On the second one the mode does not change, because the map is already on the stand-in, so the helper leaves its memory as it is. Overwriting it unconditionally would record the stand-in as the view to return to, and the limit view would not come back.

If the map is on a third view when the next limit comes, for instance the contributions after a recognition test, the helper leaves it there and forgets the old view. One case cannot be told apart: a user who goes to a third view and then back to the stand-in before the next set arrives looks the same as one who never moved. Returning to the limit view there is a mild surprise at most, and tracking every mode change would need a signal that WeightMap does not declare.

The helper asks HasLimit after the call instead of testing whether the span is empty. The map is the authority on whether its limit view can be shown, and SetMode should be called only when it can. This also covers figures that arrive with an empty limitWeights, should that ever happen, since they then count as having no limit.

I considered clearing the limit as soon as the set changes, before the analysis finishes. That would also remove the old values during the computation, but it would throw a user out of the limit view on every change of set, including changes between sets that both have figures. It would also depend on a new result always following, and whether runFigures_ recomputes for an unchanged set is something I would still have to check. Acting when the callback comes is simpler and consistent with what the challenges and the slider do.

The helper's state has to live somewhere. The callback is the only place that needs it, so the lambda owns it through a shared_ptr instead of the window gaining a member for it. A plain value in a mutable lambda would work only as long as nobody copies the callback; with the shared_ptr any copy of it refers to the same memory. The existing constraint stays: the callback uses challenges_ and rateSlider_, so it must not run before CreatePanels has set them.

The order of the three calls does not change, and a set with figures still gives the map the same weights. The comments need attention, though. The one in the callback states that the weight map is not called without figures, which becomes false. The overview at the top and the place where UpdateRateProblem hands the set to runFigures_ should also say that missing figures are reported, because that is the fact a later reader could overlook again.

A test should put a set with figures in use, wait until Computing() is false, and check that HasLimit is true. It should then switch to a set the analysis cannot take, wait again, and expect HasLimit to be false. A second case should select the limit view first, go through the set without figures, and expect the same mode and the new set's values once a set with figures is back. A third should move to a different view in between, where one is available, and expect that view to remain.

@@ -2,9 +2,11 @@
  * Assembles the main window: it creates the form, the run controls, the side panels, the menus and
  * the objects that run and export, and connects them. Edits to the epoch and rate boxes or to the
  * pattern set go through UpdateRateProblem to the rate view and runFigures_, whose callbacks pass
- * the figures on to the weight map, the challenges, the rate slider and the run's life cycle. The
- * parts receive references to one another, so the order of creation in the constructor matters.
- * Most of the remaining methods hand out actions and texts owned by those parts.
+ * the figures on to the weight map, the challenges, the rate slider and the run's life cycle. A set
+ * that the analysis cannot take has no figures; the callbacks pass that on too, so that the limit
+ * of an earlier set does not stay in the weight map. The parts receive references to one another,
+ * so the order of creation in the constructor matters. Most of the remaining methods hand out
+ * actions and texts owned by those parts.
  */
 #include "ui/frame/main_window.h"
 
@@ -15,6 +17,9 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/lab/run_settings.h"
@@ -43,6 +48,38 @@
 
 constexpr QSize kFormSize{lab::window_layout::kClientWidth, lab::window_layout::kClientHeight};
 
+// Keeps the weight map's limit that of the set in use. A set without a limit takes the limit away
+// from the map, which may have to leave the view the user chose; the view comes back with the next
+// limit, so that passing through such a set does not cost the user the choice.
+class LimitView {
+public:
+    // An empty limit says that the set in use has none.
+    void Show(WeightMap& map, std::span<const double> limit) {
+        const WeightMap::Mode before = map.ShownMode();
+        map.ShowLimit(limit);
+        // The map is asked, not the span: it decides whether its limit can be shown.
+        if (!map.HasLimit()) {
+            // A second set without a limit changes no view, and what was left before it stays
+            // remembered.
+            const WeightMap::Mode after = map.ShownMode();
+            if (after != before) left_ = Left{before, after};
+            return;
+        }
+        // A map that is on a third view by now stays there.
+        if (left_ && before == left_->standIn) map.SetMode(left_->view);
+        left_.reset();
+    }
+
+private:
+    struct Left {
+        // The view shown when the limit went, and the one the map took in its place.
+        WeightMap::Mode view;
+        WeightMap::Mode standIn;
+    };
+
+    std::optional<Left> left_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -52,12 +89,15 @@
       patterns_(new PatternSetActions(*form_, this)),
       runFigures_(
           computations_, {kSetLane, kRunLane},
-          [this](const std::optional<analysis::RateFigures>& figures) {
+          // The limit view is shared, so that a copy of the callback remembers the same view.
+          [this, limitView = std::make_shared<LimitView>()](const std::optional<analysis::RateFigures>& figures) {
               // These callbacks use members set later: challenges_ and rateSlider_ in
               // CreatePanels, lifeCycle_ after it. Neither callback may run before its members are
-              // set. Without figures the weight map is not called, while the challenges and the
-              // slider receive the empty value.
-              if (figures) form_->WeightMap1->ShowLimit(figures->limitWeights);
+              // set. Without figures the weight map receives an empty limit, and the challenges and
+              // the slider receive the empty value: what they showed belongs to another set.
+              std::span<const double> limit;
+              if (figures) limit = figures->limitWeights;
+              limitView->Show(*form_->WeightMap1, limit);
               challenges_->SetAnalysed(figures);
               rateSlider_->SetFigures(figures);
           },
@@ -235,6 +275,9 @@
 void MainWindow::UpdateRateProblem() {
     PatternSeq patterns = form_->TrainingSet.Inputs();
     DoubleSeq targets = form_->TrainingSet.Targets();
+    // The set's figures come back through the first callback given to runFigures_ in the
+    // constructor. A set the analysis cannot take is reported there without figures, and the
+    // weight map then gives up the limit of the set before.
     // Must stay ahead of the std::move calls below, which leave patterns and targets without
     // usable content. One of the two moves is reached per call, because the catch block returns.
     runFigures_.SetInUse(patterns, targets);
